The focus ring only keeps up with the focused part itself. When a container around that part scrolls or moves, the part travels with it but the ring stays behind, outlining the wrong place. A ring placed around a part that its container cuts off is also drawn across whatever lies outside the container.

The ring should stay on the focused part when any container around it, or the window, moves or resizes. It should be cut where a container cuts the part, and hidden when the part lies wholly outside a container or the window. Keyboard users rely on it.

The ring is a sibling overlay: a child of the window that follow places around the focused widget. The only widget that follow watches is m_target, because installEventFilter is called on that one object, and eventFilter acts only when watched equals m_target. So the ring is recomputed on a focus change, or when the focused widget itself receives Move, Resize, Show or Hide.

That misses a common way for a widget to change its place in the window. In Qt a widget's geometry is relative to its parent, and moving a parent sends a Move event to the parent only. Its children keep their relative position and receive nothing. A scroll area works exactly this way, since scrolling moves the content widget inside the viewport. The focused child then appears elsewhere on screen, while the ring keeps the rectangle that mapTo gave at the last call of follow.

Take a viewport at (100, 80) in the window, 300 by 200 pixels, with content at its top left and a focused button at (20, 150) in that content, 120 by 40 pixels. The button is at (120, 230) in the window, so the ring's widget is at (116, 226) with a size of 128 by 48. If the content scrolls up by 30, the button moves to (120, 200). Under the present lines no event reaches the filter, and the ring stays at (116, 226). With the containers watched, the content's Move runs follow and the ring goes to (116, 196), still 128 by 48.

Following alone would expose a second weakness. The present geometry is clipped to window->rect() and nothing else. If the same content scrolls up by 160, the button spans y 70 to 109 while the viewport starts at 80. The unclipped ring would be at y 66 and would draw over whatever sits above the viewport, and the present code does just that if focus arrives in this position. At a scroll of 200 the button is entirely above the viewport, yet a complete ring would still be drawn around nothing. Both halves therefore belong together.

Intersecting the ring with every container would be the obvious clip, but it is wrong here. The ring lies outside the part by a gap of 3 plus 1 for the pen, and a wrapper widget that fits its button exactly would then remove the ring completely. I clip per edge instead: a container edge limits the ring only if it cuts into the part itself. With the scroll of 160, the top becomes 80 and the ring's widget is 128 by 34. With a tight wrapper the comparisons are strict and none is true, so the ring keeps its 128 by 48. I also considered visibleRegion, but it takes overlapping siblings into account, which is a different question from where containers cut.

The part's visible rectangle is tracked alongside the ring's rectangle, starting from its intersection with the window. If it ends up empty, follow hides the ring through the same branch that handles an unfocused or invisible part. This also means that a part of zero size, or one just outside the window, no longer gets a small leftover outline. That is consistent with having nothing to outline.

For the watching, I install the filter on the focused widget and on each parent up to and including its top-level window. Including the window matters because the ring is clipped to the window's rectangle, so a window resize can make that clip stale even when the part does not move. An application-wide filter would avoid the chain, but it would see every event of every object in the program to serve one outline. The loop stops at a widget that is a window, so focus in a separate dialog does not put filters on the dialog's parent.

Removing the filters needs some care. The old chain can be walked from m_target while that widget exists, but m_target is a QPointer and becomes null when the widget is deleted, and then its former containers cannot be found from it. Keeping a list would need another member in the class. Instead, eventFilter checks whether the watched widget is the target or one of its ancestors, and removes itself from the object if it is neither. Installing the filter again on a shared container does not duplicate it, because Qt keeps a filter object at most once per watched object.

The painting already derives the outline from m_target rather than from rect(), so a smaller ring widget simply shows a piece of the same outline, open on the side where the container cuts. The final update call stays important: the part can slide under a clipped ring whose geometry happens not to change. Only the comment in paintEvent must be widened, because the window edge is no longer the only one that clips, and the description at the top of the file must mention the containers.

A test should place a button in a content widget inside a smaller viewport, give it focus in an active window, move the content, and compare the geometry with the values above for scrolls of 30 and 160. It should expect the ring hidden at 200 and back again when the content returns. It should also pin the tight wrapper, a window resize that changes the clip, and deletion of the focused button followed by a move of its former container, which should leave the ring with the new focus or hidden.

@@ -1,7 +1,8 @@
 /*
  * Draws an outline around whichever part of the window has the keyboard focus. Each focus change
- * runs follow, which moves its event filter to the new part and then places or hides the ring; the
- * filter runs follow again when that part moves, resizes, shows or hides.
+ * runs follow, which moves its event filter to the new part and the containers around it, and then
+ * places or hides the ring; the filter runs follow again when any of these moves, resizes, shows or
+ * hides. The ring thus stays on a part that scrolls, and is cut where a container cuts the part.
  */
 #include "projector/shell/FocusRing.h"
 
@@ -17,6 +18,43 @@
 namespace {
 constexpr int ringGap = 3;    // pixels between the part and the ring
 constexpr qreal ringPen = 2;  // wide enough to read at a device pixel ratio of 1
+
+// The widget that holds `part`, or null when `part` is a top-level window.
+QWidget* containerOf(const QWidget* part) {
+    return part->isWindow() ? nullptr : part->parentWidget();
+}
+
+QRect placeIn(const QWidget* window, const QWidget* part) {
+    return {part->mapTo(window, QPoint(0, 0)), part->size()};
+}
+
+// The geometry of the ring's widget around `part`, in coordinates of `window`. Empty when the part
+// lies wholly outside the window or one of its containers.
+QRect ringFrame(const QWidget* window, const QWidget* part) {
+    const QRect around = placeIn(window, part);
+    QRect shown = around & window->rect();
+    // Grows by the gap of 3 plus 1 for the outer half of the pen, then clips to the window.
+    QRect frame = around.adjusted(-ringGap - 1, -ringGap - 1, ringGap + 1, ringGap + 1) & window->rect();
+    for (const QWidget* c = containerOf(part); c != nullptr && c != window; c = containerOf(c)) {
+        const QRect area = placeIn(window, c);
+        shown &= area;
+        // Only an edge that cuts the part cuts the ring: a container that fits tightly around the
+        // part would otherwise clip the whole ring away.
+        if (around.left() < area.left()) {
+            frame.setLeft(qMax(frame.left(), area.left()));
+        }
+        if (around.top() < area.top()) {
+            frame.setTop(qMax(frame.top(), area.top()));
+        }
+        if (around.right() > area.right()) {
+            frame.setRight(qMin(frame.right(), area.right()));
+        }
+        if (around.bottom() > area.bottom()) {
+            frame.setBottom(qMin(frame.bottom(), area.bottom()));
+        }
+    }
+    return shown.isEmpty() ? QRect() : frame;
+}
 }  // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
@@ -32,14 +70,15 @@
     QWidget* window = parentWidget();
     QWidget* focused = QApplication::focusWidget();
     if (m_target != focused) {
-        if (m_target) {
-            m_target->removeEventFilter(this);
+        for (QWidget* w = m_target; w != nullptr; w = containerOf(w)) {
+            w->removeEventFilter(this);
         }
         // The filter goes on before the checks below, so a focused part that is still hidden can
         // get its ring on a later Show event.
         m_target = focused;
-        if (m_target) {
-            m_target->installEventFilter(this);
+        // A container that moves carries the part along, but the part gets no event of its own.
+        for (QWidget* w = focused; w != nullptr; w = containerOf(w)) {
+            w->installEventFilter(this);
         }
     }
     const auto* input = qobject_cast<QLineEdit*>(focused);
@@ -47,20 +86,23 @@
     const bool ownBorder = input != nullptr && !input->isReadOnly();
     const bool ringed = focused != nullptr && focused != window && window->isAncestorOf(focused) &&
                         focused->isVisible() && !ownBorder;
-    if (!ringed) {
+    const QRect frame = ringed ? ringFrame(window, focused) : QRect();
+    if (frame.isEmpty()) {
         hide();
         return;
     }
-    const QRect around(focused->mapTo(window, QPoint(0, 0)), focused->size());
-    // Grows by the gap of 3 plus 1 for the outer half of the pen, then clips to the window.
-    setGeometry(around.adjusted(-ringGap - 1, -ringGap - 1, ringGap + 1, ringGap + 1) & window->rect());
+    setGeometry(frame);
     show();
     raise();
     update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_target) {
+    const auto* container = qobject_cast<QWidget*>(watched);
+    if (watched != m_target && (container == nullptr || !container->isAncestorOf(m_target))) {
+        // Left over from a part that was deleted, after which follow could not find its containers.
+        watched->removeEventFilter(this);
+    } else {
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -82,8 +124,8 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Worked out from the part, not from rect(), because clipping at a window edge can make the
-    // ring's widget smaller than the ring.
+    // Worked out from the part, not from rect(), because clipping at an edge of the window or of a
+    // container can make the ring's widget smaller than the ring.
     const QRect target(m_target->mapTo(parentWidget(), QPoint(0, 0)) - pos(), m_target->size());
     const QRectF ring = QRectF(target).adjusted(-ringGap, -ringGap, ringGap, ringGap);
     p.setPen(QPen(theme::accent, ringPen));
